The verify benchmark says only how long its longest GUI-thread turn took. That one figure cannot tell a single slow turn from a walk that stalls the window at every step. After a verify run I also want the typical and near-worst length of the turns that wrote copy-check results, and how many of them outlast a 60 Hz frame. The existing output should stay as it is.

The wait loop in `runVerify` times each `processEvents` call and folds the result into `longestBusyUs`, which is the only per-turn figure the benchmark prints. A maximum says nothing about the other turns. It also covers any turn, including one that handled an unrelated event, so it is not strictly the cost of applying a chunk.

Suppose three turns write statuses and take 300, 400 and 20000 µs, and no other turn is longer. The present lines report a longest turn of 20.00 ms. A run with turns of 18000, 19000 and 20000 µs reports the same 20.00 ms, although it would drop a frame every time. With the new lines, the first run also gives a median of 0.40 ms, a 95th percentile of 20.00 ms and one turn longer than a frame. The second gives a median of 19.00 ms, the same percentile and three such turns.

Collecting every turn would be simpler, but it would spoil the figures. The loop sleeps 200 µs between calls, so most turns probably find no events, and the median would be close to zero. `CleanupModel` already emits `itemsVerified` when it has just written the statuses of a range, so a direct connection can set a flag during the turn that did it. I read the flag after `processEvents` returns and clear it for the next turn. The elapsed time is taken before the vector grows, so the bookkeeping stays out of the measurement. I connect after the walk has started, which is safe because verify chunks come back to the GUI thread as queued calls, and those are delivered only once the loop processes events. I count turns and not chunks, since one turn could in principle apply more than one chunk.

For the percentiles I use the nearest rank on the sorted vector, so each printed value is a turn that really happened and a single turn gives index 0 for both. The frame limit is 1000000 / 60, which is 16666 µs in integer arithmetic, and `upper_bound` counts only the turns strictly above it. If no turn wrote statuses, as with zero items, the vector is empty and the extra line is left out, because there is no median to give. The two existing `printf` calls keep their text, and the new line follows them. `std::sort` and `std::upper_bound` call for `<algorithm>`, which `std::max` should have had anyway. The usage comment at the top has to mention the new line.

The exit code still depends only on the number of verified items. Turn lengths vary with the machine and its load, so a failure threshold on them would be unreliable. A check on this should therefore pin down the shape and not the timings: a run with some items prints the extra line with a positive turn count and a median no larger than the 95th percentile, and a run with zero items prints no such line.

@@ -9,7 +9,9 @@
 //                  the paced verify walk of the free-up model with the real
 //                  copy check and prints the wall time, the time spent in
 //                  pauses, and the longest the GUI thread was busy applying
-//                  one chunk.
+//                  one chunk. A last line counts the GUI-thread turns that
+//                  wrote statuses into the plan and gives their median, their
+//                  95th percentile and how many outlasted a 60 Hz frame.
 #include "Store/CleanupModel.h"
 #include "Store/ImportQueue.h"
 #include "Vault/MessageDigests.h"
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -116,11 +119,19 @@
     // The GUI thread is busy for as long as one processEvents call handles
     // events; between calls it only waits.
     std::int64_t longestBusyUs = 0;
+    // The turns that wrote statuses into the plan are also kept one by one,
+    // apart from those that found nothing to do.
+    std::vector<std::int64_t> writingTurnsUs;
+    bool wroteStatuses = false;
+    QObject::connect(&model, &CleanupModel::itemsVerified, &model, [&] { wroteStatuses = true; });
     while (!done) {
         QElapsedTimer busy;
         busy.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longestBusyUs = std::max<std::int64_t>(longestBusyUs, busy.nsecsElapsed() / 1000);
+        const std::int64_t busyUs = busy.nsecsElapsed() / 1000;
+        longestBusyUs = std::max(longestBusyUs, busyUs);
+        if (wroteStatuses) writingTurnsUs.push_back(busyUs);
+        wroteStatuses = false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = wall.elapsed() / 1000.0;
@@ -131,6 +142,19 @@
                 pacing.pauseSeconds);
     std::printf("wall %.2f s (pauses %.2f s, work %.2f s); longest GUI-thread turn %.2f ms; verified %zu\n",
                 seconds, paused, seconds - paused, longestBusyUs / 1000.0, model.plan()->verified().size());
+    if (!writingTurnsUs.empty()) {
+        std::sort(writingTurnsUs.begin(), writingTurnsUs.end());
+        // Nearest rank: always the length of a turn that happened.
+        const auto percentileMs = [&](std::size_t percent) {
+            return writingTurnsUs[(writingTurnsUs.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        const std::int64_t frameUs = 1000000 / 60;
+        const auto overFrame =
+            writingTurnsUs.end() - std::upper_bound(writingTurnsUs.begin(), writingTurnsUs.end(), frameUs);
+        std::printf("turns that wrote statuses: %zu, median %.2f ms, 95th percentile %.2f ms; "
+                    "%lld longer than a 60 Hz frame\n",
+                    writingTurnsUs.size(), percentileMs(50), percentileMs(95), (long long)overFrame);
+    }
     return model.plan()->verified().size() == std::size_t(n) ? 0 : 1;
 }
 
